When the review's results are renewed with anything that differs from the rows it holds, the whole model resets, even if a single answer was added at the end. Attached views then rebuild every row and can lose their scroll position and current item. A refresh should leave the leading rows whose answers are still there in place, and report just what differs: answers added after them, answers gone from there on, and an answer text or verdict that changed on a kept row. Results that share no leading answer with the current rows may still reset the model.

The review model has two outcomes today when it receives results. If the new list equals `m_results`, it returns early, and the comment there says why: a reset makes attached views rebuild their rows. In every other case it calls `beginResetModel`, assigns the list and calls `endResetModel`. The cost that the comment wants to avoid is therefore avoided only when nothing changed at all.

That is a poor fit for how a run's results change. `QuizSession` documents that an outside result is appended, so two successive lists from one run normally differ only at the end. `refreshResults` passes `m_run->results()` to the model whenever there is a run, and `VoiceQuiz.cpp` calls it. If the rows hold answers A and B and the run now has A, B and C, the model announces a reset. A view has no way to learn that A and B are the same rows as before, so its delegates, scroll position and current item are all at risk.

I want the model to work out how far the two lists agree from the front. `std::mismatch` gives that directly, and `<algorithm>` is already included. For A, B against A, B, C the agreeing length is 2, so the model emits an insertion of row 2 and nothing else. For A, B, C against A, D the length is 1, so rows 1 to 2 are removed and row 1 is inserted afterwards. A general diff that also matches rows further down would handle a removal in the middle more gracefully, but results are kept in answer order and grow at the end, so I don't think it earns its complexity.

The agreement has to be about identity rather than full equality. `QuizResult` compares all its fields, so an answer whose verdict changed would count as a different row and would be removed and inserted again, along with everything after it. I compare `id` and `question` instead. The `id` alone would be enough if it were always filled in, but a default `QUuid` is null and I can't assume that each producer sets it. With null ids the comparison falls back to the same question at the same position, which is a sensible match within one run.

If two runs with null ids happen to start with the same question, the second one is treated as a continuation of the first. That is harmless: each kept row is overwritten with the new result and its differences are announced, so the contents end up right either way. The only effect is that views receive finer signals than a reset.

When no leading row agrees, I keep the reset. This covers a run with other answers, the first fill of an empty model, and results that have become empty. In none of these cases is there a row for a view to hold on to, and listeners that rely on `modelReset` there still get it. Replacing the reset by a removal followed by an insertion would emit more signals for no gain.

Kept rows need their own comparison. For each one that is not fully equal, I compare what it shows under each role and emit `dataChanged` with just those roles. If row 1 goes from `isCorrect` false to true with the same text, the present lines reset the model, while the new ones report row 1 with `IsCorrectRole`. A result whose `type` alone differs is stored without a signal, because no role shows `type`.

To compare what the roles show, I need the mapping from role to value outside `data`. I move the switch into a file-local `roleValue` that `data` calls after its index check, so that `data` and the comparison can't drift apart. The joined text of `correctAnswers` is then also compared exactly as a delegate sees it. The roles come from the keys of `roleNames`, which avoids a second list to maintain, but it does mean that a role missing there would never be reported as changed. I say so in the comment there. `data` itself returns the same values as before for each role, and still nothing for an unknown one.

The order of the steps matters, because a view may read the model from inside any of these signals. Surplus rows go first, then the kept rows are updated, then the new rows are inserted, and `m_results` matches the announced row count at each point. In the insertion step I assign the whole list rather than append a slice. The kept rows equal the new ones by then, so only the announced rows really appear, and the model shares its storage with the run's list again.

Nothing changes for callers of `refreshResults`. It still does nothing without a run, the row count and contents afterwards are the same as today, and the owner still has to raise `changed`. The existing checks on the number of rows and on `correctLine` should hold, since neither depends on which signals the model emits. What I still have to check is whether any listener elsewhere waits for `modelReset` alone; QML views handle the row signals natively.

A test should put signal spies on the model. Growing A, B to A, B, C must give one `rowsInserted` for row 2 and no `modelReset`. A changed verdict must give one `dataChanged` with `IsCorrectRole` alone. Going from A, B, C to A, D must remove rows 1 to 2 and insert row 1, a list with no common start must reset once, and an equal list must stay silent. After each step, the rows should be compared with the list that was passed in.

@@ -1,11 +1,35 @@
 /*
  * Presents a run's results as list rows for the review and as score figures. VoiceQuizCompletion
  * reads counts straight from the bound run, while the rows are a copy that refreshResults must
- * renew. The changed signal is not emitted here; the owner has to raise it.
+ * renew. A refresh keeps the leading rows whose answers are still there, so a view holds its place.
+ * The changed signal is not emitted here; the owner has to raise it.
  */
 #include "VoiceQuizCompletion.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a row shows under role; nothing for a role the review does not have.
+QVariant roleValue(const QuizResult &result, int role)
+{
+    switch (role) {
+    case VoiceResultsModel::QuestionRole: return result.question;
+    case VoiceResultsModel::UserAnswerRole: return result.userAnswer;
+    case VoiceResultsModel::CorrectAnswersRole: return result.correctAnswers.join(QStringLiteral(", "));
+    case VoiceResultsModel::IsCorrectRole: return result.isCorrect;
+    }
+    return {};
+}
+
+// Whether both are the same given answer, even if its text or verdict changed. The question counts
+// too, since an id may be null.
+bool sameAnswer(const QuizResult &a, const QuizResult &b)
+{
+    return a.id == b.id && a.question == b.question;
+}
+
+} // namespace
 
 // ---- VoiceResultsModel -------------------------------------------------------------------------------
 
@@ -14,9 +38,40 @@
     // Equal results skip the reset, which would make attached views rebuild their rows.
     if (results == m_results)
         return;
-    beginResetModel();
-    m_results = results;
-    endResetModel();
+    const auto parted = std::mismatch(m_results.cbegin(), m_results.cend(),
+                                      results.cbegin(), results.cend(), sameAnswer);
+    const int kept = int(parted.first - m_results.cbegin());
+    if (kept == 0) {
+        // Other answers, or none on one side: a view has no row to hold on to.
+        beginResetModel();
+        m_results = results;
+        endResetModel();
+        return;
+    }
+    if (kept < m_results.size()) {
+        beginRemoveRows({}, kept, int(m_results.size()) - 1);
+        m_results.resize(kept);
+        endRemoveRows();
+    }
+    const QList<int> roles = roleNames().keys();
+    for (int row = 0; row < kept; ++row) {
+        if (m_results.at(row) == results.at(row))
+            continue;
+        QList<int> changed;
+        for (int role : roles) {
+            if (roleValue(m_results.at(row), role) != roleValue(results.at(row), role))
+                changed.append(role);
+        }
+        m_results[row] = results.at(row);
+        if (!changed.isEmpty())
+            emit dataChanged(index(row), index(row), changed);
+    }
+    if (kept < results.size()) {
+        beginInsertRows({}, kept, int(results.size()) - 1);
+        // The kept rows are equal by now, so this only adds the new ones.
+        m_results = results;
+        endInsertRows();
+    }
 }
 
 int VoiceResultsModel::rowCount(const QModelIndex &parent) const
@@ -29,19 +84,13 @@
 {
     if (!index.isValid() || index.row() >= m_results.size())
         return {};
-    const QuizResult &result = m_results.at(index.row());
-    switch (role) {
-    case QuestionRole: return result.question;
-    case UserAnswerRole: return result.userAnswer;
-    case CorrectAnswersRole: return result.correctAnswers.join(QStringLiteral(", "));
-    case IsCorrectRole: return result.isCorrect;
-    }
-    return {};
+    return roleValue(m_results.at(index.row()), role);
 }
 
 QHash<int, QByteArray> VoiceResultsModel::roleNames() const
 {
-    // QML delegates reach the roles by these names, so renaming one breaks them.
+    // QML delegates reach the roles by these names, so renaming one breaks them. setResults compares
+    // kept rows over these roles, so one left out here is never reported as changed.
     return {{QuestionRole, "question"},
             {UserAnswerRole, "userAnswer"},
             {CorrectAnswersRole, "correctAnswers"},
@@ -62,7 +111,8 @@
 
 void VoiceQuizCompletion::refreshResults()
 {
-    // Without a run the rows last taken stay.
+    // Without a run the rows last taken stay. With one, the model reports only what differs as long
+    // as the first answer is still the same.
     if (m_run)
         m_results.setResults(m_run->results());
 }
